The encode benchmark reports only how long each side takes. It claims that our rip and ffmpeg use the same settings, but no figure shows that the two outputs are alike. If one encoder runs at a lower bit rate or quality, it does less work, and the time ratio can still say "ok".

For each case, please report the size and average bit rate of both outputs, and give their agreement its own line in the closing table, with a limit of 1.05 in either direction. A failed run or an empty output must never count as agreement. The timing figures keep their meaning and their target.

The benchmark times a rip against ffmpeg for three cases and prints one ratio per case. That ratio has a meaning only if both sides do the same work. The opening comment says that they use the same libraries at the same settings, but in `main` the loop ends with `benchturns::Print`, which receives the seconds of the two sides and nothing about their output files. The files that both encoders have just written are never looked at.

The settings reach the encoders by two different routes. Ours go through setters such as `setMP3_Bitrate` or `setOGG_Quality`, while ffmpeg gets options such as `-q:a 4`. A mismatch between the two is easy to introduce and hard to notice. The Ogg case is a good example: it sets `OGG_Quality` and leaves `OGG_Mode` alone, and in `cQuillon` that mode starts at 0, which is neither `Quality` nor `Bitrate`. The rip probably treats 0 sensibly, but the benchmark should show that instead of assuming it.

A concrete input shows the problem. Suppose that our CBR case really encodes at 64 kbit/s and takes a median of 1.0 s, while ffmpeg encodes at 128 kbit/s and takes 2.0 s. At present the only verdict is a ratio of 0.50 against a target of 1.05, which prints as "ok". With the sizes considered, our file has about 2,400,000 bytes for the five minutes and theirs about 4,800,000. The timing line still reads 0.50, but beside it stands a size ratio of 2.00, marked `MISSED`.

For a healthy case, take 4,800,000 bytes on our side and 4,801,000 on theirs, where the small difference could come from a header or a tag. Both average rates print as 128.0 kbit/s, and the ratio is about 1.0002, which prints as 1.00 and is "ok". The limit therefore has to leave room for container overhead while still catching a real change of bit rate. I choose 1.05, the same margin as the timing target. It is a judgement about how much difference is tolerable, and the first real figures for the VBR and Ogg cases still have to confirm it.

Size is a proxy for equal work and does not prove it. Two encoders can produce files of the same size with different algorithm settings inside the library. Decoding both outputs and comparing the samples would say more, but it needs a decoder, an alignment of encoder delays and a quality measure, which is a lot of machinery for a timing benchmark. For the same library and the same input, the size reacts directly to the bit rate and the quality level, and those are exactly the settings that the three cases choose.

The ratio must work in both directions. If I divided our size by ffmpeg's and asked for at most 1.05, an output of half the size would pass, and that is the most misleading case, because it is the one that makes us look fast. So I divide the larger size by the smaller one. The value is then never below 1, and a single upper bound covers both directions. The printed sizes and bit rates tell the reader which side is the larger.

I considered letting a size mismatch fail the timing line itself. That would mix two facts in one verdict and change what the existing three figures mean. `benchtarget::Report` already serves figures that are not ratios of times, so a separate line with its own name fits the established format. The name is the case's name followed by `-size`, so it contains no blanks, as the format requires. The exit status stays 0, since the benchmark reports its other misses through the table as well.

Failure needs care, because of how `Report` compares. With the `AtMost` goal, a stand-in value such as -1 would satisfy the comparison and print "ok". `benchturns::Print` avoids this trap by writing its failure line itself, with a dash in place of the value and the word `MISSED`. I do the same for the sizes when the pair has failed, and also when either file is missing or empty, where `QFileInfo::size` gives 0. That check also rules out a division by zero.

Stale files are the other trap. Each side writes to the same path in every turn, so a file from an earlier turn could be measured in place of one that the last run failed to write. I therefore remove each side's output before its run. In `Rip` this happens before `benchturns::Time` starts, and on the peer's side before ffmpeg is launched, so the removal is not part of either side's figure. It also means that every turn creates a new file, where the later turns at present find an existing one.

The average bit rate needs the length of the track in seconds. `TrackFrames` is written as `5 * 60 * 75`, so I name the seconds first and derive the frames from them. The value stays 22,500 frames, and the bit rate cannot drift from the image if someone later changes the length. The output path is also composed separately for the rip and for ffmpeg. Since the size report needs the same two paths, one small helper builds them for all three uses.

The sizes are read once, after the turns. The rip has returned and its local `control` has been destroyed by then, and ffmpeg has exited, so both files should be complete. Reading them in every turn would add little, because the input and the settings are the same each time and the encoders are probably deterministic. The opening comment needs a few words on the second figure, since it currently names the time as the only target.

A check of this work should pin down four situations: equal sizes give 1.00 and "ok"; a file of half the size gives 2.00 and `MISSED`, whichever side it is on; an empty output gives the dash and `MISSED`; and a failed pair gives the same without looking at the files. Temporarily changing the bit rate of the CBR case on one side is a simple way to see the second one. The timing lines should keep their names, their format and their target throughout.

@@ -3,6 +3,8 @@
 // same settings (the bit reservoir off, as Quillon writes its MP3s), one thread each, in turns. ffmpeg is
 // timed by its own -benchmark "rtime" (the work, not the process start); ours from the rip's start to its
 // Done, reading the image included. Target: our time / ffmpeg's at most 1.05.
+// The times compare only when both sides did the same work, so each case also reports the sizes of the two
+// outputs, as "<case>-size": the larger / the smaller, at most 1.05.
 #include "ControlSupport.h"
 #include "DiscImage.h"
 
@@ -12,19 +14,31 @@
 #include "ripper/cQuillon.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 QString g_cue;
 QString g_raw;
 QString g_dir;
-constexpr int32_t TrackFrames = 5 * 60 * 75;
+constexpr int32_t TrackSeconds = 5 * 60;
+constexpr int32_t TrackFrames = TrackSeconds * 75;
 
 constexpr int kTurns = 5;
+// The larger output / the smaller one: room for headers and tags, not for another bit rate.
+constexpr double kSizeTarget = 1.05;
+
+QString OutputPath(const QString& name)
+{
+    return g_dir + QLatin1Char('/') + name;
+}
 
 // Seconds of one rip of track 1 with `settings`, to its Done, or -1.
 double Rip(int convertTo, const std::function<void(quillon::cQuillon&)>& settings, const QString& name)
@@ -34,7 +48,9 @@
         return -1;
     control.setConvertTo(convertTo);
     control.setTrackNumber(1);
-    control.setDestinationFileName(g_dir + QLatin1Char('/') + name);
+    const QString path = OutputPath(name);
+    QFile::remove(path); // an earlier turn's file, off the clock
+    control.setDestinationFileName(path);
     settings(control);
     bool done = false;
     const double seconds =
@@ -47,7 +63,7 @@
     return QStringList{QStringLiteral("-y"),     QStringLiteral("-f"),  QStringLiteral("s16le"),
                        QStringLiteral("-ar"),    QStringLiteral("44100"), QStringLiteral("-ac"),
                        QStringLiteral("2"),      QStringLiteral("-i"),  g_raw} +
-           codec + QStringList{QStringLiteral("-threads"), QStringLiteral("1"), g_dir + QLatin1Char('/') + name};
+           codec + QStringList{QStringLiteral("-threads"), QStringLiteral("1"), OutputPath(name)};
 }
 
 const QStringList kCbr = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
@@ -57,6 +73,39 @@
                           QStringLiteral("3"),    QStringLiteral("-reservoir"), QStringLiteral("0")};
 const QStringList kOgg = {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"),
                           QStringLiteral("4")};
+
+// Seconds of ffmpeg's work with `arguments`, which write the output `name`, or -1.
+double Encode(const QStringList& arguments, const QString& name)
+{
+    QFile::remove(OutputPath(name)); // as Rip does
+    return benchtools::FfmpegWorkSeconds(arguments, 300000);
+}
+
+// The average bit rate of an output of the whole track.
+double AverageKbps(qint64 bytes)
+{
+    return bytes * 8 / 1000.0 / TrackSeconds;
+}
+
+// Prints the sizes of both sides' last outputs, then their table line.
+void PrintSizes(const char* name, const benchturns::Pair& pair, const QString& ourName, const QString& theirName)
+{
+    const std::string figure = std::string(name) + "-size";
+    const qint64 ours = pair.failed ? 0 : QFileInfo(OutputPath(ourName)).size();
+    const qint64 theirs = pair.failed ? 0 : QFileInfo(OutputPath(theirName)).size();
+    if (ours <= 0 || theirs <= 0) {
+        // no figure, and never "ok"
+        std::printf("%s: %s\nRATIO %s - <=%.2f MISSED\n", figure.c_str(),
+                    pair.failed ? "a run failed" : "an output is missing or empty", figure.c_str(), kSizeTarget);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("%s: ours %lld bytes (%.1f kbit/s), theirs %lld bytes (%.1f kbit/s)\n", figure.c_str(),
+                static_cast<long long>(ours), AverageKbps(ours), static_cast<long long>(theirs),
+                AverageKbps(theirs));
+    const double ratio = static_cast<double>(std::max(ours, theirs)) / std::min(ours, theirs);
+    benchtarget::Report(figure.c_str(), ratio, benchtarget::Goal::AtMost, kSizeTarget);
+}
 
 } // namespace
 
@@ -95,13 +144,16 @@
          "q4.ogg"},
     };
     for (const Case& c : cases) {
-        const QStringList ffmpeg = FfmpegArguments(*c.codec, QStringLiteral("ff-") + QLatin1String(c.file));
+        const QString ourName = QLatin1String(c.file);
+        const QString theirName = QStringLiteral("ff-") + ourName;
+        const QStringList ffmpeg = FfmpegArguments(*c.codec, theirName);
         std::printf("%s: ours cQuillon rip of track 1 with %s; theirs ffmpeg -benchmark %s\n", c.name, c.what,
                     qPrintable(ffmpeg.join(QLatin1Char(' '))));
         const benchturns::Pair pair = benchturns::InTurns(
-            kTurns, [&] { return Rip(c.convertTo, c.settings, QLatin1String(c.file)); },
-            [&] { return benchtools::FfmpegWorkSeconds(ffmpeg, 300000); });
+            kTurns, [&] { return Rip(c.convertTo, c.settings, ourName); },
+            [&] { return Encode(ffmpeg, theirName); });
         benchturns::Print(c.name, pair, benchtarget::Goal::AtMost, 1.05);
+        PrintSizes(c.name, pair, ourName, theirName);
     }
     return 0;
 }
